The time limits of the DDE link hold only for reading. Sending a frame or an answer, and connecting to a server whose connection queue is full, can block without limit, and a stop can't interrupt an answer being sent. Poke should finish within its time-out, sending included, and end the conversation if time runs out partway through a frame. Connect should give up on a full queue after its usual wait. The server's frame limit should cover header and payload together. NameService should treat a full queue as a live server.

Apart from the retry limit in Connect, the time limits in this code live in ReadFull and nowhere else. It measures the time left, polls in slices of at most a second and looks at the wake pipe. The other calls that can wait on a socket, send and connect, run on blocking sockets. For those calls the limits a caller passes, and the stop that Uninitialize signals, have no effect.

WriteAll is the clearest case. It loops on send until the buffer is gone, and its only exits are success and an error. If the peer stops reading and the socket buffer is full, send sleeps in the kernel. In Poke this happens before ReadFull is called, so timeoutMs has not even started to count.

The same gap adds up in ordinary slow cases. Take a Poke with timeoutMs of 2000 where the server is slow and send needs 1500 ms. Today ReadFull then starts a fresh 2000 ms, so the call can last 3500 ms. With one Deadline made before the send, ReadFull finds 500 ms left and the call ends at 2000 ms.

On the server, Answer goes through WriteAll too. A client that sends many pokes and never reads the answers eventually fills the buffer, and the receiver thread then sleeps inside send. The byte written to the wake pipe ends a ReadFull or the poll in Serve, but it can't reach that send. The stop probably joins the receiver thread, so it would hang along with it.

Connect has a subtler version. Its retry condition already lists EAGAIN, but a blocking Unix socket waits inside connect when the listener's queue is full. The loop never gets to look at kConnectWaitMs. With SOCK_NONBLOCK the kernel reports EAGAIN at once, and the existing 20 ms retry with its limit works as the condition suggests. The visible difference is that a queue that stays full now gives DMLERR_NO_CONV_ESTABLISHED once kConnectWaitMs has passed, instead of a wait of any length.

I considered SO_SNDTIMEO, which would need fewer lines. It limits each send call separately, though, so a loop of partial sends could still exceed the total. It also runs on the kernel's clock rather than plat::TickCount, which tests can replace, and it knows nothing of the wake pipe. Nonblocking sockets with every wait in poll solve all three, and ReadFull already has that shape.

So I split the waiting out of ReadFull into WaitReady, which takes the events to wait for, and let WriteFull use it with POLLOUT. The rules stay in one place: the time left is checked first, the wake pipe is tested before the socket, and a slice lasts at most 1000 ms. A Deadline object replaces the start tick and time-out pair, so that several steps can share one allowance. Its arithmetic is the unsigned subtraction that Remaining has now, so a wrapping tick counter still gives the right result.

WriteFull tries send first and waits only after EAGAIN. That order matters for a time-out of 0: today such a Poke still sends its frame and then reports DMLERR_POKEACKTIMEOUT, and it keeps doing so whenever the buffer has room. It also means that an answer of 0 given during a stop still goes out if it fits, even though the wake pipe is already readable.

A time-out during sending needs a decision that blocking code never faced. If no byte has gone out, the stream is still at a frame boundary and the conversation can continue, so WriteFull returns kTimeout and Poke takes its present time-out branch. If part of the frame has gone out, the server would read the next frame as the rest of this one. WriteFull returns kShort for that, and Poke closes the socket, reports DMLERR_POKEACKTIMEOUT and sends the usual disconnect notification unless notifications are skipped.

A failed send still ends as DMLERR_SERVER_DIED, because WriteFull returns kError and Poke falls through to the same closing code. A time-out while waiting for the answer still leaves the conversation open, as it does now. The desktop application calls Disconnect on its client conversation and checks the result. After a frame cut off partway, that call returns false, which is the meaning the header gives to a conversation that has already ended.

The server's frame limit needs the same care. ServeConnection passes kFrameTimeoutMs, declared as 10000, to both the header read and the payload read. A header that completes at 9000 ms therefore gives the payload until 19000 ms, although the header file describes one limit per frame. With a shared Deadline the payload has 1000 ms left in that example. The cost is that a client which idles for almost the whole limit and then sends slowly is refused sooner, and I accept that because it is the documented rule.

The probe in NameService must change together with the socket mode. A nonblocking connect to a live server with a full queue fails with EAGAIN. If live were still only a test for success, the code would go on to unlink that server's socket. Treating EAGAIN as live gives DMLERR_DLL_USAGE instead, while ECONNREFUSED from a stale socket still leads to the takeover.

The listening socket comes from the same OpenSocket helper. That is harmless, because Serve calls accept4 only after poll and already continues on a negative result. The accepted sockets need SOCK_NONBLOCK in the accept4 call itself, since Linux does not pass that flag on from the listener. Without it, Answer would still block.

Tests should use a raw listener that accepts but does not read. Repeated pokes with a short time-out and large data should each return near their limit, and the one cut off partway should make a later Disconnect return false. A second test fills a listener's queue and checks that Connect fails with DMLERR_NO_CONV_ESTABLISHED and that NameService leaves the socket file in place. A third sends raw poke frames without reading the answers, and then checks that Uninitialize returns.

@@ -3,9 +3,10 @@
  * side, NameService binds the socket and starts a receiver thread; Serve accepts connections,
  * ServeConnection decodes the frames, and Deliver sends each transaction to a window whose handler
  * runs the callback. On the client side, Connect opens a Conversation and Poke writes a frame,
- * then waits for its four-byte answer. Stopping relies on shared state: the stopping_ flag, the
- * window and a wake pipe that the receiver polls beside its sockets. An Instance must outlive its
- * Conversations, which hold a reference to it.
+ * then waits for its four-byte answer. The sockets are nonblocking: reads and writes wait in
+ * WaitReady, and Connect sleeps between attempts, each against a Deadline. Stopping relies on
+ * shared state: the stopping_ flag, the window and a wake pipe that the receiver polls beside its
+ * sockets. An Instance must outlive its Conversations, which hold a reference to it.
  */
 #include "dde_link.h"
 
@@ -55,35 +56,61 @@
 
 enum class Io { kOk, kEof, kShort, kTimeout, kStopped, kError };
 
-uint32_t Remaining(uint32_t start, uint32_t timeoutMs) {
-  // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
-  // give 32 ms spent, so a time-out of 100 leaves 68.
-  const uint32_t spent = plat::TickCount() - start;
-  return spent >= timeoutMs ? 0 : timeoutMs - spent;
-}
-
-// Reads exactly n bytes within the time-out. kEof when the peer closed
-// before the first byte, kShort when it closed in the middle.
-Io ReadFull(int fd, unsigned char* buf, size_t n, uint32_t timeoutMs, int wakeFd) {
-  // The time-out covers the whole read, not each piece, so a peer that sends one byte at a time
-  // can't extend it. A negative wakeFd means the wait can't be interrupted, as on the client side.
-  const uint32_t start = plat::TickCount();
-  size_t got = 0;
-  while (got < n) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    const uint32_t left = Remaining(start, timeoutMs);
+// A stream socket whose calls never block, so that every wait happens where a time-out can end it.
+int OpenSocket() {
+  return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A time-out that starts to run when the object is made. Steps that share one deadline share its
+// time: what the first step spends, the next one no longer has.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs) : start_(plat::TickCount()), timeoutMs_(timeoutMs) {}
+
+  // Milliseconds left; 0 once the time is up.
+  uint32_t Left() const {
+    // Unsigned subtraction stays right when the tick counter wraps: start 0xFFFFFFF0 and now 0x10
+    // give 32 ms spent, so a time-out of 100 leaves 68.
+    const uint32_t spent = plat::TickCount() - start_;
+    return spent >= timeoutMs_ ? 0 : timeoutMs_ - spent;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t timeoutMs_;
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). kOk also stands for a hang-up or an
+// error on fd, which the recv or send that follows reports. A negative wakeFd means the wait can't
+// be interrupted, as on the client side.
+Io WaitReady(int fd, short events, const Deadline& deadline, int wakeFd) {
+  for (;;) {
+    const uint32_t left = deadline.Left();
     if (left == 0) return Io::kTimeout;
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const int r = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(std::min<uint32_t>(left, 1000)));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Io::kError;
     }
-    // The wake pipe is tested before the data, so a stop takes effect even while the peer keeps
-    // sending.
+    // The wake pipe is tested before the socket, so a stop takes effect even while the peer keeps
+    // the socket ready.
     if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return Io::kStopped;
-    // Nothing arrived in this slice of at most a second; the loop goes back to measure the time
+    if (fds[0].revents != 0) return Io::kOk;
+    // Nothing happened in this slice of at most a second; the loop goes back to measure the time
     // left.
-    if (r == 0) continue;
+  }
+}
+
+// Reads exactly n bytes before the deadline. kEof when the peer closed
+// before the first byte, kShort when it closed in the middle.
+Io ReadFull(int fd, unsigned char* buf, size_t n, const Deadline& deadline, int wakeFd) {
+  // The deadline covers the whole read, not each piece, so a peer that sends one byte at a time
+  // can't extend it.
+  size_t got = 0;
+  while (got < n) {
+    const Io ready = WaitReady(fd, POLLIN, deadline, wakeFd);
+    if (ready != Io::kOk) return ready;
     const ssize_t k = recv(fd, buf + got, n - got, 0);
     if (k < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -95,25 +122,35 @@
   return Io::kOk;
 }
 
-bool WriteAll(int fd, const unsigned char* buf, size_t n) {
-  while (n > 0) {
-    // send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE that could end the process.
-    const ssize_t k = send(fd, buf, n, MSG_NOSIGNAL);
-    if (k < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    buf += k;
-    n -= static_cast<size_t>(k);
-  }
-  return true;
-}
-
-bool Answer(int fd, uint32_t value) {
+// Writes exactly n bytes before the deadline. kTimeout when the time ran out
+// before the first byte went, kShort when it ran out in the middle.
+Io WriteFull(int fd, const unsigned char* buf, size_t n, const Deadline& deadline, int wakeFd) {
+  size_t sent = 0;
+  while (sent < n) {
+    // The send comes before any wait, so bytes that fit into the socket's buffer go out even when
+    // no time is left or a stop is under way. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a SIGPIPE that could end the process.
+    const ssize_t k = send(fd, buf + sent, n - sent, MSG_NOSIGNAL);
+    if (k >= 0) {
+      // send may take only part of the buffer, hence the loop.
+      sent += static_cast<size_t>(k);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Io::kError;
+    // The buffer is full until the peer reads some of it.
+    const Io ready = WaitReady(fd, POLLOUT, deadline, wakeFd);
+    if (ready == Io::kTimeout && sent > 0) return Io::kShort;
+    if (ready != Io::kOk) return ready;
+  }
+  return Io::kOk;
+}
+
+// A client gets as long to take its answer as it has to send a frame.
+bool Answer(int fd, uint32_t value, int wakeFd) {
   unsigned char b[4];
   PutLe32(b, value);
-  return WriteAll(fd, b, sizeof b);
+  return WriteFull(fd, b, sizeof b, Deadline(kFrameTimeoutMs), wakeFd) == Io::kOk;
 }
 
 }  // namespace
@@ -203,10 +240,12 @@
       SetError(DMLERR_DLL_USAGE);
       return false;
     }
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int probe = OpenSocket();
     // A live server sees this probe as a connection closed before its first byte, which it ends
-    // without reporting a refusal.
-    const bool live = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // without reporting a refusal. EAGAIN also means a live server, one whose queue of waiting
+    // connections is full; a stale socket gives ECONNREFUSED.
+    const bool live = probe >= 0 && (connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                                     errno == EAGAIN);
     if (probe >= 0) close(probe);
     if (live) {
       SetError(DMLERR_DLL_USAGE);
@@ -215,7 +254,7 @@
     // bind fails while the name exists, so the stale socket has to go first.
     unlink(path.c_str());
   }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = OpenSocket();
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (fd >= 0) close(fd);
     SetError(DMLERR_SYS_ERROR);
@@ -257,8 +296,8 @@
   if (windowHandle_) plat::DestroyWindowHandle(windowHandle_);
   windowHandle_ = plat::WindowHandle();
   if (wakeFds_[1] >= 0) {
-    // The byte is never read back, so the pipe stays readable and ends both a ReadFull inside a
-    // conversation and the outer poll in Serve.
+    // The byte is never read back, so the pipe stays readable and ends a waiting ReadFull or
+    // WriteFull inside a conversation as well as the outer poll in Serve.
     const char b = 1;
     (void)!write(wakeFds_[1], &b, 1);
   }
@@ -284,7 +323,8 @@
     }
     if (fds[1].revents & POLLIN) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // An accepted socket doesn't inherit the listener's nonblocking mode, so it is asked for here.
+    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     if (PeerIsThisUser(fd))
       ServeConnection(fd);
@@ -303,7 +343,9 @@
   const char* refusal = nullptr;
   for (;;) {
     unsigned char header[kFrameHeaderSize];
-    const Io io = ReadFull(fd, header, sizeof header, kFrameTimeoutMs, wakeFds_[0]);
+    // One deadline covers the whole frame: the payload gets only the time that the header left.
+    const Deadline deadline(kFrameTimeoutMs);
+    const Io io = ReadFull(fd, header, sizeof header, deadline, wakeFds_[0]);
     // A close between frames is the normal end of a conversation, and a stop is no fault of the
     // client, so neither sets a refusal.
     if (io == Io::kEof || io == Io::kStopped) break;
@@ -325,7 +367,7 @@
     }
     std::vector<unsigned char> payload(len1 + len2 + dataLen);
     if (!payload.empty()) {
-      const Io body = ReadFull(fd, payload.data(), payload.size(), kFrameTimeoutMs, wakeFds_[0]);
+      const Io body = ReadFull(fd, payload.data(), payload.size(), deadline, wakeFds_[0]);
       if (body == Io::kStopped) break;
       // Here even a close before the first byte counts as truncated, because the header promised a
       // payload.
@@ -346,7 +388,7 @@
     // regard to case. A second connect or an unknown type ends the conversation.
     if (type == XTYP_CONNECT && !connected) {
       const uint32_t answer = Deliver(t);
-      Answer(fd, answer);
+      Answer(fd, answer, wakeFds_[0]);
       // The callback declined, so no conversation began and no disconnect notification is due.
       if (answer == 0) return;
       connected = true;
@@ -355,7 +397,9 @@
       // The transaction borrows this local vector. It stays valid because Deliver returns only
       // after the callback has finished with it.
       t.data = &data;
-      if (!Answer(fd, Deliver(t))) break;
+      // A client that doesn't take its answers in time loses the conversation, so it can't hold
+      // the receiver for good.
+      if (!Answer(fd, Deliver(t), wakeFds_[0])) break;
     } else {
       refusal = "transaction out of order";
       break;
@@ -363,7 +407,7 @@
   }
   if (refusal) {
     TraceLog(0, __FILE__, __LINE__, "dde: conversation %u refused: %s\n", conversation, refusal);
-    Answer(fd, DDE_FNOTPROCESSED);
+    Answer(fd, DDE_FNOTPROCESSED, wakeFds_[0]);
   }
   // The callback hears of the end only if it accepted the connect. During a stop, Deliver returns
   // 0 without calling it.
@@ -401,11 +445,11 @@
   // The service's owner may have claimed its place a moment before it
   // registers the name.
   int fd = -1;
-  const uint32_t start = plat::TickCount();
+  const Deadline connectBy(kConnectWaitMs);
   for (;;) {
     // Each attempt uses a fresh socket, since one whose connect failed can't be relied on for
     // another try.
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd = OpenSocket();
     if (fd < 0) {
       SetError(DMLERR_SYS_ERROR);
       return nullptr;
@@ -414,9 +458,10 @@
     const int e = errno;
     close(fd);
     fd = -1;
-    // These errors can mean a server that isn't ready yet, so they are retried every 20 ms until
-    // kConnectWaitMs runs out; others fail at once.
-    if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || Remaining(start, kConnectWaitMs) == 0) {
+    // ENOENT and ECONNREFUSED can mean a server that isn't ready yet, and EAGAIN means one whose
+    // queue of waiting connections is full. These are retried every 20 ms until kConnectWaitMs
+    // runs out; others fail at once.
+    if ((e != ENOENT && e != ECONNREFUSED && e != EAGAIN) || connectBy.Left() == 0) {
       SetError(DMLERR_NO_CONV_ESTABLISHED);
       return nullptr;
     }
@@ -429,10 +474,11 @@
   }
   const std::vector<unsigned char> frame = EncodeFrame(XTYP_CONNECT, 0, topic, service, nullptr, 0);
   unsigned char answer[4];
+  const Deadline answerBy(kConnectAnswerTimeoutMs);
   // A zero answer is the server's refusal and is treated like a lost connection. The frame puts
   // the topic before the service, the order in which ServeConnection reads them.
-  if (!WriteAll(fd, frame.data(), frame.size()) ||
-      ReadFull(fd, answer, sizeof answer, kConnectAnswerTimeoutMs, -1) != Io::kOk || GetLe32(answer) == 0) {
+  if (WriteFull(fd, frame.data(), frame.size(), answerBy, -1) != Io::kOk ||
+      ReadFull(fd, answer, sizeof answer, answerBy, -1) != Io::kOk || GetLe32(answer) == 0) {
     close(fd);
     SetError(DMLERR_NO_CONV_ESTABLISHED);
     return nullptr;
@@ -451,9 +497,12 @@
     return false;
   }
   const std::vector<unsigned char> frame = EncodeFrame(XTYP_POKE, format, topic_, item, data, length);
-  Io io = Io::kError;
   unsigned char answer[4];
-  if (WriteAll(fd_, frame.data(), frame.size())) io = ReadFull(fd_, answer, sizeof answer, timeoutMs, -1);
+  // One deadline covers the sending and the wait for the answer, so a server that is slow to take
+  // the frame can't stretch the call beyond timeoutMs.
+  const Deadline deadline(timeoutMs);
+  const Io sent = WriteFull(fd_, frame.data(), frame.size(), deadline, -1);
+  const Io io = sent == Io::kOk ? ReadFull(fd_, answer, sizeof answer, deadline, -1) : sent;
   if (io == Io::kOk) {
     // The answer must equal DDE_FACK exactly; other values, including the 0 of a refused frame,
     // count as not processed.
@@ -461,12 +510,16 @@
     owner_.SetError(DMLERR_NOTPROCESSED);
     return false;
   }
+  // Here either the whole frame went out or no byte of it did, so the server still finds the next
+  // frame where it expects one, and the conversation stays open.
   if (io == Io::kTimeout) {
     owner_.SetError(DMLERR_POKEACKTIMEOUT);
     return false;
   }
-  // The server ended the conversation.
-  owner_.SetError(DMLERR_SERVER_DIED);
+  // Either the server ended the conversation, or the time ran out with only part of the frame
+  // sent. The conversation can't go on after that, because the server would read the next frame as
+  // the rest of this one.
+  owner_.SetError(sent == Io::kShort ? DMLERR_POKEACKTIMEOUT : DMLERR_SERVER_DIED);
   close(fd_);
   fd_ = -1;
   // A client has no window, so the callback runs directly on the thread that called Poke. fd_ is
